When a repeated block is longer than 64 bytes, the packer does not weigh every length it could copy. Beyond 64 it considers only the longest, on the assumption that a longer copy is never the dearer choice. That is not so: one byte more can push the length into a wider code and gain nothing, so programs with long repeats can pack larger than they need to. Every length of the matches found should count, and long runs must stay quick to pack. The stream format must not change, and inputs whose matches are at most 64 bytes long must pack to the same bytes as today.

The packer works backwards from the end of the input and keeps, for each position, the cheapest number of bits needed to reach the end. At each position it compares a literal with the matches offered there. The offers come nearest first, and each is longer than the one before, so an offer answers for the lengths from `shortest` up to its own `length`.

The weak spot is how those lengths are priced. The loop tries them one by one up to `priced_lengths`, which is 64. As soon as `length` passes 64 and is still below `offer.length`, it jumps straight to `offer.length`. The comment on the constant justifies this by saying that a longer match never costs more than a shorter one plus what follows.

That claim ignores the shape of the length code. `match_bits` charges `gamma_bits(length - 1)`, which grows by two bits each time `length - 1` reaches a power of two. A match of 128 bytes pays for 127, which takes 13 bits, while a match of 129 bytes pays for 128, which takes 15. If the byte in question can be absorbed by the next match at no extra cost, the shorter match wins by two bits, and the present loop never looks at it.

Here is an input that shows it. Take the byte 128 followed by 200 to 209, then the bytes 0 to 128 in order, then 0 to 128 again, then 200 to 209 once more. The second copy of the 129-byte block starts at position 140 and matches at distance 129 for exactly 129 bytes. From position 268, the last byte of that block, the remaining 11 bytes match the start of the input at distance 268. From position 269 the remaining 10 bytes match at the same distance.

Both of those closing matches cost 19 bits, because `gamma_bits(10)` and `gamma_bits(9)` are both 7. At position 140 the present loop prices lengths 2 to 64 and then 129, and settles on 129 at 25 plus 19, or 44 bits. Length 128 costs 23 plus 19, or 42 bits. The new pricing finds it, because lengths 65 to 128 are considered together and the cheapest place to stop among them is position 268.

The obvious repair is to remove the cutoff and price every length. That is correct, but it makes a long run quadratic: each position in the run has an offer reaching nearly to its end, and every length would be visited. The cutoff is there to avoid exactly that, so I want exact pricing without a visit per length.

The length code itself provides the way. For a fixed distance, all lengths whose `length - 1` lies between two neighbouring powers of two cost the same. Within such a group only the cost from the end position onwards differs, so the best length is the one that ends at the cheapest position of a contiguous range. The groups are 2, 3 to 4, 5 to 8, 9 to 16 and so on, doubling each time, so even a very long offer has few of them. `gamma_last` gives the largest number with the same code width, and hence the end of each group.

A cheaper variant would price only the longest length in each group. It relies on the remaining cost never rising from one position to the next, which follows if the tail of every match is also offered one position later. The search stops after `max_candidates` earlier positions, so I do not want the pricing to depend on that. It would also choose the longest of several equally cheap lengths, whereas the present loop keeps the shortest, so it would change streams that gain nothing from the change.

I therefore need the cheapest position in a range while costs are being filled in from the back. A tree of minima suits this: `cost_table` holds the positions as leaves and each inner node keeps the cheaper of its two children. Setting a cost updates the leaf's ancestors, and a range query touches a logarithmic number of nodes. It takes two small entries per position, which is modest for program-sized input.

Ties need care. The present loop replaces its choice only when `bits < cost[i]`, and it visits lengths in ascending order, so the shortest of the equally cheap lengths wins and a literal beats a match of equal cost. `cost_table::cheapest` returns the first of equally cheap positions, groups are visited in ascending order, and the comparison stays strict. For offers of at most 64 bytes, where the present loop already prices every length, the choice is therefore the same and so are the bytes.

The range boundaries also have to be right. A group can begin inside one offer and finish inside the next, when the nearer offer ends partway through it. The group's end is therefore clamped to `offer.length`, and `shortest` carries on from there with the next offer's distance. Every queried position lies between `i + 2` and the end of the input, and all of those costs are set before position `i` is priced. For an empty input the table has one leaf, which is also its root, and the main loop does not run.

A run shows that the work stays small. With 300 equal bytes, position 1 has an offer of 299 bytes at distance 1. The present loop prices 63 lengths and then 299, which costs 27 bits and reaches the end. The new code asks about nine groups, the last being 257 to 299, whose cheapest stop is the end of the input, and arrives at the same 27 bits.

The search, the pricing and the writing currently share one function body. With the pricing rewritten, I separate the first two into `find_offers` and `choose_steps`, and `pack` keeps the writing. The search loop keeps its logic, and the writing loop still steps through `choice` by length. The literal's price of 9 bits gets the name `literal_bits`, because the pricing is now a function of its own. The set of codes the stream uses is the same, so the unpacking side needs nothing.

A test should pack the 279-byte input above, check that it unpacks to itself, and pin its size. Assuming the end mark costs one flag and 17 bits, I expect 165 bytes where the present choice gives 166, though that count still has to be confirmed by the test. Round trips are also worth having for a long run, for an empty input, and for matches of 64, 65, 128 and 129 bytes, since those lengths sit on either side of a group boundary.

@@ -11,10 +11,7 @@
 // Candidates looked at per position: all of them for a program-sized input;
 // a bound only keeps degenerate inputs (long runs) from taking quadratic time.
 constexpr size_t max_candidates = 4096;
-// Every length up to this one is priced on its own; beyond it only the
-// longest, as a longer match never costs more than a shorter one plus what
-// follows.
-constexpr size_t priced_lengths = 64;
+constexpr size_t literal_bits = 9;  // the flag and the byte
 
 size_t gamma_bits(size_t v) {
     size_t bits = 1;
@@ -23,6 +20,16 @@
         v >>= 1;
     }
     return bits;
+}
+
+// The largest number that takes as many bits as v.
+size_t gamma_last(size_t v) {
+    size_t first = 1;
+    while (v > 1) {
+        first <<= 1;
+        v >>= 1;
+    }
+    return 2 * first - 1;
 }
 
 size_t match_bits(size_t distance, size_t length) {
@@ -95,14 +102,58 @@
     int bits_left_ = 0;
 };
 
+struct priced_end {
+    size_t bits = std::numeric_limits<size_t>::max();
+    size_t at = 0;
+};
+
+// The cost, in bits, from each position to the end of the input, and the
+// cheapest position of any range. A tree of minima: node k holds the cheaper
+// of nodes 2k and 2k + 1, and the second half of the nodes are the positions.
+class cost_table {
+  public:
+    explicit cost_table(size_t positions) : positions_(positions), nodes_(2 * positions) {}
+    size_t from(size_t at) const { return nodes_[positions_ + at].bits; }
+    void set(size_t at, size_t bits) {
+        size_t node = positions_ + at;
+        nodes_[node] = {bits, at};
+        while (node > 1) {
+            node /= 2;
+            nodes_[node] = cheaper(nodes_[2 * node], nodes_[2 * node + 1]);
+        }
+    }
+    // Both ends included; of equally cheap positions, the first.
+    priced_end cheapest(size_t first, size_t last) const {
+        priced_end best;
+        size_t low = positions_ + first;
+        size_t high = positions_ + last + 1;
+        while (low < high) {
+            if (low % 2 == 1) best = cheaper(best, nodes_[low++]);
+            if (high % 2 == 1) best = cheaper(best, nodes_[--high]);
+            low /= 2;
+            high /= 2;
+        }
+        return best;
+    }
+
+  private:
+    static priced_end cheaper(const priced_end& a, const priced_end& b) {
+        if (a.bits != b.bits) return a.bits < b.bits ? a : b;
+        return a.at < b.at ? a : b;
+    }
+
+    size_t positions_;
+    std::vector<priced_end> nodes_;
+};
+
 struct step {
     size_t length = 1;  // 1: a literal
     size_t distance = 0;
 };
 
-}  // namespace
-
-bytes pack(const bytes& input) {
+// The matches worth taking at each position: nearest first, each longer than
+// the one before it.
+std::vector<std::vector<step>> find_offers(const bytes& input) {
     const size_t n = input.size();
     // Where each two-byte pair occurred before, latest last.
     std::unordered_map<uint16_t, std::vector<size_t>> seen;
@@ -136,26 +187,46 @@
         earlier.push_back(i);
     }
 
-    // The cheapest way, in bits, from each position to the end.
-    std::vector<size_t> cost(n + 1, std::numeric_limits<size_t>::max());
+    return offers;
+}
+
+// The first step of the cheapest way, in bits, from each position to the end.
+// Of equally cheap ways a literal is taken before a match, and a shorter match
+// before a longer one.
+std::vector<step> choose_steps(const std::vector<std::vector<step>>& offers) {
+    const size_t n = offers.size();
+    cost_table cost(n + 1);
     std::vector<step> choice(n);
-    cost[n] = 0;
+    cost.set(n, 0);
     for (size_t i = n; i-- > 0;) {
-        cost[i] = 9 + cost[i + 1];
-        choice[i] = {};
+        size_t least = literal_bits + cost.from(i + 1);
         size_t shortest = 2;
         for (const step& offer : offers[i]) {
-            for (size_t length = shortest; length <= offer.length; ++length) {
-                if (length > priced_lengths && length < offer.length) length = offer.length;
-                const size_t bits = match_bits(offer.distance, length) + cost[i + length];
-                if (bits < cost[i]) {
-                    cost[i] = bits;
-                    choice[i] = {length, offer.distance};
+            // Lengths whose codes are equally wide differ only in where the
+            // match ends, so each such group is priced once, at its cheapest
+            // end. The groups double in size: a long run has only a few.
+            while (shortest <= offer.length) {
+                const size_t last = std::min(gamma_last(shortest - 1) + 1, offer.length);
+                const priced_end end = cost.cheapest(i + shortest, i + last);
+                const size_t bits = match_bits(offer.distance, shortest) + end.bits;
+                if (bits < least) {
+                    least = bits;
+                    choice[i] = {end.at - i, offer.distance};
                 }
+                shortest = last + 1;
             }
-            shortest = offer.length + 1;
-        }
-    }
+        }
+        cost.set(i, least);
+    }
+
+    return choice;
+}
+
+}  // namespace
+
+bytes pack(const bytes& input) {
+    const size_t n = input.size();
+    const std::vector<step> choice = choose_steps(find_offers(input));
 
     writer out;
     for (size_t i = 0; i < n; i += choice[i].length) {
